The front route tests mostly feed well-formed requests, so several odd but ordinary ones go unchecked. Please cover these: a target with no query, an empty one or a second question mark; a header field that is repeated, differs in case or is missing; a POST to /api without a content type, and a same-origin GET; forwarded headers that say http, say nothing of the protocol, or come from an untrusted peer; a POST body that is not JSON; and session or known-browser cookies that are absent. The front sees such input daily, and a regression there would pass unnoticed.

The front decides what a request is from its head and body through plain functions: HeadOf, Screen, ClientOf and Route. These tests are where those rules are pinned without a socket. The present cases are good at naming the main decisions, but they leave out requests in which something is missing, repeated or malformed. That is a gap in the tests and not a fault in the front, so I only add expectations, and each one has to hold for the program as it stands.

The first gap is the head itself. front_route.h promises that path is the target up to '?', that query is what follows it or is empty, that Find gives the first field in any case or null, that Joined joins the lines with a comma and a space, and that All gives each line. Screen and Route probably rest on these promises, so a slip there would surface as a confusing failure in some larger case. I want a test that states them directly, placed ahead of the screening test because the screening comes after the head is read.

Concretely, HeadOf with "/a" and with "/a?" must both give the path "/a" and an empty query, and "/a?b?c" must give the path "/a" and the query "b?c". For the fields I use X-Some with the value 1, Other with 2 and x-some with 3, and look them up as X-SOME. Find must then give 1, Joined must give "1, 3" and All must give the two values in order. Putting Other in between shows that unrelated fields are passed over. A lookup of X-None must give null, an empty string and an empty list.

In the screening table, the row next to the place I extend refuses a POST whose type is text/plain. A POST that has no Content-Type at all takes a different path through any implementation, because there is no value to compare. It has to end in the same refusal, "a POST must carry application/json", with the connection kept open. I also add a GET to the API with Sec-Fetch-Site set to same-origin, which has to pass. Without such a row, a check that refused any API request merely for carrying the header could go unnoticed among the GET cases.

For the client, the table varies tls and trusted, but every row sends the same forwarded fields. So it does not separate a proxy that says https from one that merely sends something. RequestClient is described as secure when the request came over TLS, here or before the proxy. With a trusted peer and X-Forwarded-Proto set to http, or left out, secure must therefore follow the connection: false when tls is false, true when tls is true. I keep this in a short loop of its own, since giving the table a column for the fields would mean rewriting rows that already read well.

The test of odd X-Forwarded-For words always passes true for the trusted peer. I reuse each of its values with an untrusted peer, where the answer must be the peer's own address. For "unknown", the loop today checks only that a trusted proxy yields "unknown"; with the extra check, the same header from an untrusted peer must also yield "127.0.0.1". The loop already has the inputs, so this costs no new table and covers the malformed values along with the good ones.

For the body, I add a test that sends "{" to both /api and /api/login. Each must be refused, and the refusal must carry kMalformedRequest.code. I do not expect any particular reason text: the wording for broken JSON is probably the parser's business, and fixing it here would make the test brittle for no gain. A separate test suits this better than rows in the routing table, because that table compares a reason for every refusal. I assert the kind before reading refused, since it is an optional.

The last gap is cookies. The login checks cover user, password and client but not knownBrowser, although Login has that field for the browser's cookie. I expect K1 there. Then I send a job whose only cookie is orva_known=K1. It must still be routed as a Job, with an empty session, because the worker is the one that answers NoSession. A login with no cookie must leave knownBrowser empty. Together these show that an absent cookie leaves its field empty and that the known-browser cookie is not taken for the session.

For the absent values I use empty() and nullptr checks instead of comparing with empty literals, which makes the intent plain. The login without a cookie still sends kJson, so the missing cookie is the only oddity in that request.

Nothing else has to change. The new cases use only the helpers Head and kJson, functions and fields that the included headers declare, and standard types already in use here. The existing expectations stay as strict as they are. I keep each new check close to the rule it extends, so that a failure points at the function at fault, and I stream the target, the header value or the number of fields wherever a loop would otherwise hide which input failed.

@@ -27,6 +27,29 @@
 // figure is not compared with the body, so 2 also goes with longer ones. Cases that need the
 // content type alone take kJson[0].
 const Fields kJson = {{"Content-Type", "application/json"}, {"Content-Length", "2"}};
+
+// A query may be absent, empty or hold a '?' of its own; a field may come twice, in any case, or
+// not at all.
+TEST(FrontRouteTest, AHeadIsReadWhateverItRepeatsOrLacks) {
+    for (const char* target : {"/a", "/a?"}) {
+        const RequestHead bare = HeadOf("GET", target);
+        EXPECT_EQ(bare.path, "/a") << target;
+        EXPECT_TRUE(bare.query.empty()) << target;
+    }
+    const RequestHead twice = HeadOf("GET", "/a?b?c");
+    EXPECT_EQ(twice.path, "/a");
+    EXPECT_EQ(twice.query, "b?c");
+
+    const RequestHead head =
+        Head("GET", "/", {{"X-Some", "1"}, {"Other", "2"}, {"x-some", "3"}});
+    ASSERT_NE(head.Find("X-SOME"), nullptr);
+    EXPECT_EQ(*head.Find("X-SOME"), "1");
+    EXPECT_EQ(head.Joined("X-SOME"), "1, 3");
+    EXPECT_EQ(head.All("X-SOME"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(head.Find("X-None"), nullptr);
+    EXPECT_TRUE(head.Joined("X-None").empty());
+    EXPECT_TRUE(head.All("X-None").empty());
+}
 
 TEST(FrontRouteTest, ScreenRefusesWhatNoRouteMaySee) {
     const struct {
@@ -55,6 +78,9 @@
         {Head("POST", "/api", {{"Host", "h:1"}, {"Origin", "http://h:1"}, kJson[0]}), true,
          kCrossSite.code, "", false},
         {Head("POST", "/api", {{"Host", "h:1"}, {"Origin", "https://h:1"}, kJson[0]}), true, 0, "",
+         false},
+        {Head("GET", "/api?api=A", {{"Sec-Fetch-Site", "same-origin"}}), false, 0, "", false},
+        {Head("POST", "/api"), false, kMalformedRequest.code, "a POST must carry application/json",
          false},
         {Head("POST", "/api", {{"Content-Type", "text/plain"}}), false, kMalformedRequest.code,
          "a POST must carry application/json", false},
@@ -104,6 +130,17 @@
         EXPECT_EQ(client.address, c.address) << c.tls << c.trusted;
         EXPECT_EQ(client.secure, c.secure) << c.tls << c.trusted;
     }
+
+    // A trusted proxy that says http, or nothing of the protocol, leaves it to the connection.
+    const Fields notHttps[] = {
+        {{"X-Forwarded-For", "10.0.0.7"}, {"X-Forwarded-Proto", "http"}},
+        {{"X-Forwarded-For", "10.0.0.7"}},
+    };
+    for (const Fields& fields : notHttps) {
+        const RequestHead head = Head("GET", "/", fields);
+        EXPECT_FALSE(ClientOf(head, "127.0.0.1", false, true).secure) << fields.size();
+        EXPECT_TRUE(ClientOf(head, "127.0.0.1", true, true).secure) << fields.size();
+    }
 }
 
 // What a trusted proxy writes for a client that is not plain IPv4 (one
@@ -132,6 +169,11 @@
             ClientOf(Head("GET", "/metrics", {{"X-Forwarded-For", c.forwardedFor}}), "127.0.0.1",
                      false, true);
         EXPECT_EQ(client.address, c.address) << c.forwardedFor;
+        // From a peer that is not trusted, the same words count for nothing.
+        const RequestClient untrusted =
+            ClientOf(Head("GET", "/metrics", {{"X-Forwarded-For", c.forwardedFor}}), "127.0.0.1",
+                     false, false);
+        EXPECT_EQ(untrusted.address, "127.0.0.1") << c.forwardedFor;
     }
 }
 
@@ -190,6 +232,14 @@
     }
 }
 
+TEST(FrontRouteTest, ABodyThatIsNotJsonIsMalformed) {
+    for (const char* target : {"/api", "/api/login"}) {
+        const Routed routed = Route(Head("POST", target, kJson), "{", WebFiles(), "c");
+        ASSERT_EQ(routed.kind, Routed::Kind::Refused) << target;
+        EXPECT_EQ(routed.refused->refusal.code, kMalformedRequest.code) << target;
+    }
+}
+
 TEST(FrontRouteTest, ARouteCarriesWhatTheRequestSaid) {
     const Fields cookie = {{"Cookie", "a=b; orva_session=S1"}, {"Range", "bytes=0-1"}};
     // The path travels in two forms. From %2Fp%2Fa%20b the download gets the decoded "/p/a b",
@@ -223,6 +273,19 @@
     EXPECT_EQ(login.login.user, "alice");
     EXPECT_EQ(login.login.password, "pw");
     EXPECT_EQ(login.login.client, "c");
+    EXPECT_EQ(login.login.knownBrowser, "K1");
+
+    // A cookie that did not come leaves its field empty, and another cookie does not stand in for
+    // it. The job is still routed: the worker is who finds that it has no session.
+    const Routed stranger = Route(
+        Head("GET", "/api?api=A&version=2&method=m", {{"Cookie", "orva_known=K1"}}), "",
+        WebFiles(), "c");
+    ASSERT_EQ(stranger.kind, Routed::Kind::Job);
+    EXPECT_TRUE(stranger.job.session.empty());
+    const Routed newBrowser = Route(Head("POST", "/api/login", kJson),
+                                    R"({"user":"alice","password":"pw"})", WebFiles(), "c");
+    ASSERT_EQ(newBrowser.kind, Routed::Kind::Login);
+    EXPECT_TRUE(newBrowser.login.knownBrowser.empty());
 
     // A metrics request becomes a job with a flag set, and it carries both the session and the
     // client's address.
